On a desktop without xdg-open, links from the game fail to open even when another installed opener could handle them. When no program has been set, fall back to other common desktop openers. If none starts, the warning should name every program tried. An explicitly set program must stay the sole choice.

When `state.program` is empty and the run is not headless, `Open` picks `kDefaultProgram`, which is `xdg-open`, and calls `Spawn` exactly once. If that call returns false, `Open` logs a warning and gives up. A minimal desktop install can lack `xdg-open` and still have its own environment's opener, such as `exo-open` or `kde-open`. On such a machine a player who presses a link gets nothing, although a usable program is on the PATH.

I want the default to be an ordered list, with `xdg-open` first so that machines that have it behave as they do today. The list is limited to programs that take the URL as their one argument, because `Spawn` accepts only a program and a URL. That rules out `gio open`, which needs a subcommand, and supporting it would mean reshaping `Spawn` for a single entry. I also don't want the fallback to apply to a program chosen through `SetProgram`: the tests set a nonexistent opener, probably to check the failure path, and quietly starting something else would defeat that choice.

Take `https://example.com` on a machine that has only `exo-open`. Today `Spawn` fails for `xdg-open`, the log says "UrlOpener: cannot start xdg-open", and `Open` returns false. With the list, the second attempt starts `exo-open` and `Open` returns true without a warning. If none of the four defaults starts, there is one warning, "UrlOpener: cannot start xdg-open, exo-open, kde-open, kde-open5", and the result is still false. With a set program `/tmp/no-such-opener`, the warning text and the false result are the same as now.

The fallback covers only an opener that cannot be started. If `xdg-open` starts and then finds no browser, `Open` still returns true, because it does not wait for the child. The URL is recorded ahead of the attempts, so several tries still leave one entry in `opened`, and the headless return comes before any of them. A test should pin that a set program that cannot start is the only name in the warning. The default order could be checked with a temporary PATH holding only a fake `exo-open`, in a run that is not headless.

@@ -29,12 +29,14 @@
 namespace Engine {
 namespace {
 
-constexpr const char* kDefaultProgram = "xdg-open";
+// Tried in this order until one starts. Each takes the URL as its one argument, which is why
+// "gio open", with its subcommand, is not among them.
+constexpr const char* kDefaultPrograms[] = {"xdg-open", "exo-open", "kde-open", "kde-open5"};
 constexpr std::string_view kStorePrefix = "market://details?id=";
 constexpr std::string_view kStoreWebPage = "https://play.google.com/store/apps/details?id=";
 
 struct OpenerState {
-    // Empty means the default program, and also lets a headless run skip the launch.
+    // Empty means the default programs, and also lets a headless run skip the launch.
     std::string program;
     std::vector<std::string> opened;
     // Started openers that have not been collected yet.
@@ -131,12 +133,18 @@
     // The browser opens it in a new tab (or the mail app, for mailto), with no way back to the game's page.
     if (state.program.empty()) return BrowserPage::OpenUrl(target);
 #endif
-    const std::string program = state.program.empty() ? kDefaultProgram : state.program;
-    if (!Spawn(program, target)) {
-        Log::Warning("UrlOpener: cannot start " + program);
-        return false;
+    // A program that was set stands alone; only the defaults fall back to one another.
+    std::vector<std::string> programs{state.program};
+    if (state.program.empty()) {
+        programs.assign(std::begin(kDefaultPrograms), std::end(kDefaultPrograms));
     }
-    return true;
+    std::string tried;
+    for (const std::string& program : programs) {
+        if (Spawn(program, target)) return true;
+        tried += (tried.empty() ? "" : ", ") + program;
+    }
+    Log::Warning("UrlOpener: cannot start " + tried);
+    return false;
 }
 
 void UrlOpener::SetProgram(std::string program) { State().program = std::move(program); }
